While a simulation runs, the progress bar names the settings being simulated and the percentage done, but it says nothing about time. Someone watching a long run cannot tell how long it has been going or whether to wait for it or cancel it. Where the bar has room, its text should also show the time since the start, counting on between progress reports, and an estimate of the time left once the run has gone far enough to judge it. The times should disappear when Cancel is pressed, and an idle bar should look as it does today.

The bar learns how far a run has come only through showProgress, which sets the value in thousandths and a format made of the phase and the percentage. Neither of them carries any time. At 25 % the bar reads the same whether the run took ten seconds or ten minutes to get there, so the user has nothing to base the choice between waiting and cancelling on.

Until Cancel is pressed, the text of a running bar also changes only when a report brings something new. One simulation job may take up to 120 seconds by default, so the bar can probably stand still for quite a while during a healthy run. A count of the time since the start that moves every second fixes that too, because it shows that the window is alive and how long the wait has been. The count therefore needs a timer of its own and cannot depend on reports arriving.

The state this needs is a start time, the moment the current value was reached, and a ticking timer. All of it concerns only what the bar displays, so I keep it in a small QProgressBar subclass, RunBar, local to this source file. The progress_ member stays a QProgressBar pointer and the class declaration does not move. The constructor is the only place that creates the bar, so the static_cast in BarOf is safe.

For the text itself I override text(), which QProgressBar declares virtual and uses when it paints. The alternative is to write the times into the format string, but then the timer would have to rebuild the whole format every second, and it would also overwrite "Cancelling ..." a moment after the press. With the override, format() holds exactly what it holds today, and the times are appended only at the moment the text is asked for. Code that reads format() gets the same string as before, while code that reads text() during a run may get the longer one.

The status line is the other candidate, since start() empties it for the duration of the run. I leave it alone because its job is to say how a run ended or why it did not start. Filling it during the run would also make the layout grow and shrink around each run, because an empty status is hidden.

The estimate assumes that the run goes on at its average pace so far. If the bar reached a value of permille after reachedMs, the whole run takes reachedMs * 1000 / permille, and the time left is that total minus the time now. Using the moment the value was reached matters: if I divided the current time by the old value on every tick, the time left would climb between reports and drop at each new one. With a fixed total it simply counts down until the next report corrects it.

For the same reason, reach() records the time only when the permille differs from the bar's current value. The simulator may well report the same fraction several times while a job is under way, and a repeated report says nothing new about the pace. Comparing for inequality, not for an increase, also keeps the recorded time matched to the value if a report ever goes backwards.

Take a run whose phase is VfoMin and which reaches 250 after 42 seconds. Today the bar shows "Simulating VfoMin ...  25 %", and it still shows exactly that ten seconds later if no report comes. With the new text, the total comes to 168 seconds, so the bar shows "Simulating VfoMin ...  25 %  (0:42 so far, about 2:06 left)". Ten seconds later, without another report, the times read 0:52 and 1:56.

Early figures are poor, since starting the simulator counts in the time but hardly in the progress. I therefore give no estimate before 50 thousandths, nor when the current value was reached in under five seconds. A run that reaches 20 after eight seconds shows "2 %  (0:08 so far)" at the end of its text. Below 50 MsLeft returns 0, so it never divides by a zero value either.

The opposite case is an estimate that runs out before the next report. MsLeft stops at 0, and text() leaves the estimate out when less than a second remains, so the bar never claims "about 0:00 left" for a minute. The time so far goes on, and the next report with a new value gives a new estimate. Runs of an hour or more need the hours as well, so ClockText writes 3,725,000 ms as 1:02:05, while 42,000 ms stays 0:42.

The longer text could also harm a narrow bar, where the phase and percentage that are readable today might be cut off. I measure the whole text with the bar's own font and fall back to the plain text when it is wider than the bar's contents. The phase and percentage matter more than the times, so they are what remains.

The clock follows the states setRunning already manages: it starts with the run and stops when the controls go idle, which also covers the call in the constructor. The cancel handler stops it as well, because an estimate of the full run means nothing once the run is asked to end. A progress report that arrives after that still replaces "Cancelling ...", as the comment there says, but it brings no times back. Since text() uses the timer's activity as its condition, no separate flag can disagree with it.

A test can start some work that waits, make the bar wide, and check that text() contains "so far" while format() is still the plain phase format. It should then press Cancel and check that the times are gone, and check the same after a normal end. It should also squeeze the bar and expect the plain text. The arithmetic of the estimate is harder to reach from outside because the clock is real, but a job that first reaches a value of at least 50 thousandths after more than five seconds and then holds it would cover both the estimate and its countdown.

@@ -2,19 +2,102 @@
  * Shows a run's start and cancel buttons, its progress bar and a status line, and drives a
  * BackgroundRun with them. start() wraps the caller's work so that its finishing step first sets
  * the controls back to idle. setRunning enables exactly one of the two buttons. The status line
- * shows only while it holds text.
+ * shows only while it holds text. While a run goes on, the bar's text also tells the time since
+ * its start and, once that can be judged, about how much is left.
  */
 #include "windows/RunControls.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/Navigation.h"
 
 namespace calbrine {
+
+namespace {
+
+// The time left is estimated only from a value of the bar at least this far along, reached at
+// least this long after the start: the first reports say little about the pace of the run.
+constexpr int EstimateFromPermille = 50;
+constexpr qint64 EstimateFromMs = 5000;
+
+// "0:42", or "1:02:05" from an hour on.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero('0');
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + ":" + rest : rest;
+}
+
+// The time left at `nowMs` of a run that reached `permille` at `reachedMs`, if it keeps its
+// average pace; 0 when that cannot be judged yet or the estimate has run out.
+qint64 MsLeft(int permille, qint64 reachedMs, qint64 nowMs) {
+    if (permille < EstimateFromPermille || reachedMs < EstimateFromMs) {
+        return 0;
+    }
+    return std::max<qint64>(reachedMs * 1000 / permille - nowMs, 0);
+}
+
+// The progress bar of a run. While its clock goes, the times follow the text of the format;
+// the format itself never holds them.
+class RunBar : public QProgressBar {
+  public:
+    RunBar() {
+        // The time counts on between the reports of the run.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void startClock() {
+        since_.start();
+        reachedMs_ = 0;
+        tick_.start();
+    }
+    void stopClock() { tick_.stop(); }
+
+    // Sets the value; a report that repeats the last one says nothing new about the pace.
+    void reach(int permille) {
+        if (permille != value()) {
+            reachedMs_ = since_.elapsed();
+        }
+        setValue(permille);
+    }
+
+    QString text() const override {
+        const QString plain = QProgressBar::text();
+        if (!tick_.isActive()) {
+            return plain;
+        }
+        const qint64 now = since_.elapsed();
+        QString times = ClockText(now) + " so far";
+        const qint64 left = MsLeft(value(), reachedMs_, now);
+        if (left >= 1000) {
+            times += ", about " + ClockText(left) + " left";
+        }
+        // A bar too narrow for the times keeps the phase and the percentage readable.
+        const QString whole = plain + "  (" + times + ")";
+        return fontMetrics().horizontalAdvance(whole) <= contentsRect().width() ? whole : plain;
+    }
+
+  private:
+    QTimer tick_;
+    QElapsedTimer since_;
+    qint64 reachedMs_ = 0;  // when the bar came to its present value
+};
+
+// The controls' bar is always the RunBar that their constructor makes.
+RunBar* BarOf(QProgressBar* progress) { return static_cast<RunBar*>(progress); }
+
+}  // namespace
 
 RunControls::RunControls(const QString& startCaption, const QString& name, QWidget* parent)
     : QWidget(parent) {
@@ -27,7 +110,7 @@
     cancel_ = new QPushButton("Cancel");
     cancel_->setObjectName(name + "Cancel");
     cancel_->setToolTip("Stops the run and its worker processes");
-    progress_ = new QProgressBar;
+    progress_ = new RunBar;
     progress_->setObjectName(name + "Progress");
     progress_->setRange(0, 1000);
     progress_->setAccessibleName("Progress of the run");
@@ -43,6 +126,8 @@
     });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         run_->cancel();
+        // The time left of the whole run means nothing any more.
+        BarOf(progress_)->stopClock();
         // This text stays until the next progress report replaces it.
         progress_->setFormat("Cancelling ...");
     });
@@ -111,7 +196,7 @@
 }
 
 void RunControls::showProgress(int permille, const QString& phase) {
-    progress_->setValue(permille);
+    BarOf(progress_)->reach(permille);
     // %p is the bar's percentage; with the range 0 to 1000, permille 250 shows 25 %.
     progress_->setFormat("Simulating " + phase + " ...  %p %");
 }
@@ -122,7 +207,10 @@
     start_->setEnabled(!running);
     cancel_->setEnabled(running);
     progress_->setTextVisible(running);
-    if (!running) {
+    if (running) {
+        BarOf(progress_)->startClock();
+    } else {
+        BarOf(progress_)->stopClock();
         progress_->setValue(0);
     }
     if (hadKeys) {
